The menu tests do not check the order in which a chosen command looks for its handler. A command should be offered to the focused control first, then to the front window, then to the application. An owner that answers true ends the search, and one that answers false passes the command on. Please cover that order for Save and Find, by choosing the item and by its shortcut, in a window other than the main one. Also check that a control's own Find binding enables the item only while that control has the focus. Otherwise a routing mistake could run a command twice or skip its handler.

The contract I want to pin down is stated with the menu bar's declarations. A command goes to the focused control's binding first, then to the front window's, then to the application object's. A handler that returns false has not handled the command, and the search goes on outward. By implication, a handler that returns true has handled it and ends the search. That last half is an inference from the wording, but a firm one, because the boolean would otherwise mean nothing.

The present tests touch this contract only at its edges. The opening comment promises routing by name and by shortcut, but says nothing about order. shortcutsWorkFromEveryWindow opens a foreign window with a line edit and presses Ctrl+S, Ctrl+B and Ctrl+P there. Neither the line edit nor the window has a handler bound in that set-up, so these keys show only that the application is reached when nobody stands in between.

aFocusedWindowRunsItsHandlerOnce comes closer, because the window it builds is both the front window and the focused control. It checks that the counter is 1 after choosing Find and 2 after Ctrl+F. This rules out asking the same object twice. It does not say what happens after the window's answer, since a bare counter cannot show whether the application was asked next.

So a wrong implementation could slip through. If the search asked the window before the control, or went on after an answer of true, the counter would still read 1 and then 2, and the three file shortcuts would still reach the recorder. In use, a control that handles Save itself would then save and have the application save as well.

The most direct check is one ordered list that all three levels write to. CommandRecorder already keeps such a list in its public calls member, and it records the application's Save as "SaveWidget". If the handlers on the control and on the window append "control" and "window" to that same list, one comparison covers order, count and stopping point together. Separate counters per level would show how often each ran, but not which came first.

I make the case data-driven, since the combinations differ only in who is bound and what each one answers. Each row describes the control and the window as "unbound", "passes" or "handles". I prefer these words to a pair of booleans, because there are three states and "unbound" differs from "answers false": an unbound owner leaves no entry in the list.

Take the row where both owners bind Save and the control handles it. The present tests have no such situation, so nothing fails if the command travels on. With the new case the expected list is just "control". An implementation that ignored the answer would give "control", "window", "SaveWidget", and the comparison would fail with both list sizes in the log.

The row where both pass Save on gives the full path, "control", "window", "SaveWidget", in that order. The two rows with one owner unbound give "control", "SaveWidget" and "window", "SaveWidget", which shows that a missing binding does not break the chain. The row where the control passes and the window handles stops after "control", "window".

Find needs its own rows, because the application does not serve it; the main window does. When a foreign window is in front and both owners pass Find on, the search should simply run out. The expected list is "control", "window", and the find window must stay hidden. That guards against a search that falls back to the main window although it is not in front.

Each row runs twice, first by triggering the item's action and then by pressing its shortcut in the line edit. The shortcut comes from the item itself, with "Cmd+" translated to "Ctrl+", so the table does not repeat it. The list is cleared between the two runs, so the second comparison cannot pass on entries left by the first.

Find also raises the question of enabling. Its state should depend on a binding on the focused control or on the front window. I therefore add a case with two line edits in one window, where only the first binds Find. With the first focused, the item is enabled. With the second focused, it is disabled and Ctrl+F leaves the counter at 0. Back on the first, Ctrl+F brings the counter to 1. I poll the enabled state, because it follows the focus change.

Both new cases need the window that shortcutsWorkFromEveryWindow now builds by hand: a small foreign window with a line edit that has the focus. I move that set-up into a local struct, OtherWindow, whose FocusField activates the window, sets the focus and waits until the line edit has it. The existing case then uses it too. It loses no check, because FocusField returns false if the activation or the focus does not arrive, and the case verifies the result.

For the window that holds the focus itself, I extend the existing case instead of writing another. After the counter reaches 2, the window binds Save with a handler that records "window" and answers false. Choosing Save must then give exactly "window", "SaveWidget". Had the window been asked in both of its roles, "window" would appear twice; had the search stopped there, "SaveWidget" would be missing.

Lifetimes need a little care, since the handlers refer to a recorder on the stack. In the table-driven case the recorder is declared before the window, so it outlives the window and its line edit. In the extended case the recorder is declared after the window and goes first, but no command is chosen after that point, so the handler does not run again. Handlers bound on a destroyed window should go with it; that is probably so, and the counter in the same case already relies on it.

@@ -1,5 +1,6 @@
 // The menu bar: its content, the routing of every item to its handler (by
-// name and by shortcut), the enabled states, and the maker menu's pages.
+// name and by shortcut), the order in which a command looks for its handler,
+// the enabled states, and the maker menu's pages.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -54,6 +55,22 @@
   return focus ? focus : QApplication::activeWindow();
 }
 
+// A window other than Main with one line edit, which is deleted with it.
+struct OtherWindow : QWidget {
+  OtherWindow() {
+    setObjectName("OtherWindow");
+    resize(200, 60);
+  }
+  // Brings the window to the front and gives the field the focus. Both change asynchronously, so
+  // the focus is polled until it reaches the field.
+  bool FocusField() {
+    if (!Front(this)) return false;
+    field->setFocus();
+    return QTest::qWaitFor([this] { return QApplication::focusWidget() == field; });
+  }
+  QLineEdit* field = new QLineEdit(this);
+};
+
 // Sets the maker site for one test and removes it afterwards.
 struct WebSiteSetting {
   // Writes the key into the same organization and application store the application reads its
@@ -93,6 +110,9 @@
   void windowItemsOpenTheirWindows();
 
   void shortcutsWorkFromEveryWindow();
+  void commandsGoFromTheFocusOutward_data();
+  void commandsGoFromTheFocusOutward();
+  void aControlsBindingCountsOnlyWhileFocused();
   void findAndReplaceFollowTheFrontWindow();
   void aFocusedWindowRunsItsHandlerOnce();
   void selectAllFollowsTheFileNameField();
@@ -565,16 +585,10 @@
   Main& main = app_->main();
   CommandRecorder recorder;
   recorder.Install(main);
-  // A foreign window with a line edit that owns the focus. The field is parented to other and is
-  // deleted with it.
-  QWidget other;
-  other.setObjectName("OtherWindow");
-  auto* field = new QLineEdit(&other);
-  other.resize(200, 60);
-  QVERIFY(Front(&other));
-  field->setFocus();
-  // Activation and focus change asynchronously, so the focus is polled until it reaches the field.
-  QTRY_COMPARE(QApplication::focusWidget(), field);
+  // A foreign window with a line edit that owns the focus.
+  OtherWindow other;
+  QLineEdit* field = other.field;
+  QVERIFY(other.FocusField());
 
   Press(field, "Ctrl+S");
   Press(field, "Ctrl+B");
@@ -586,6 +600,86 @@
   // Either no find window has been made, or it stays hidden.
   QVERIFY(!FindWindow::Existing() || !FindWindow::Existing()->isVisible());
   QVERIFY(env_->messages.messages.isEmpty());
+}
+
+void MenuTest::commandsGoFromTheFocusOutward_data() {
+  // control and window say what the handler bound there does: "unbound" when there is none,
+  // "passes" when it answers false, "handles" when it answers true.
+  QTest::addColumn<QString>("item");
+  QTest::addColumn<QString>("control");
+  QTest::addColumn<QString>("window");
+  QTest::addColumn<QStringList>("calls");
+  const QString save = "FileSaveWidget", find = "EditFind";
+  QTest::newRow("save, both pass") << save << "passes" << "passes"
+                                   << QStringList{"control", "window", "SaveWidget"};
+  QTest::newRow("save, the control handles") << save << "handles" << "passes" << QStringList{"control"};
+  QTest::newRow("save, the window handles") << save << "passes" << "handles" << QStringList{"control", "window"};
+  QTest::newRow("save, only the control bound") << save << "passes" << "unbound"
+                                                << QStringList{"control", "SaveWidget"};
+  QTest::newRow("save, only the window bound") << save << "unbound" << "passes"
+                                               << QStringList{"window", "SaveWidget"};
+  // The application does not bind Find, so the search ends with the front window.
+  QTest::newRow("find, both pass") << find << "passes" << "passes" << QStringList{"control", "window"};
+  QTest::newRow("find, only the window bound") << find << "unbound" << "handles" << QStringList{"window"};
+}
+
+// The control, its window and the application all write to the recorder's one list, which so shows
+// who was asked, in which order and where the search ended.
+void MenuTest::commandsGoFromTheFocusOutward() {
+  QFETCH(QString, item);
+  QFETCH(QString, control);
+  QFETCH(QString, window);
+  QFETCH(QStringList, calls);
+  CommandRecorder recorder;
+  recorder.Install(app_->main());
+  OtherWindow other;
+  const auto bind = [&](QObject* owner, const QString& who, const QString& answer) {
+    if (answer == "unbound") return;
+    const bool handled = answer == "handles";
+    AddMenuHandler(owner, item, [&recorder, who, handled] {
+      recorder.calls << who;
+      return handled;
+    });
+  };
+  bind(other.field, "control", control);
+  bind(&other, "window", window);
+  QVERIFY(other.FocusField());
+  QTRY_VERIFY(Item(item)->Enabled());
+
+  Item(item)->Action()->trigger();
+  QCOMPARE(recorder.calls, calls);
+  recorder.calls.clear();
+  Press(other.field, Item(item)->KeyboardShortcut().replace("Cmd+", "Ctrl+"));
+  QCOMPARE(recorder.calls, calls);
+  // Main binds Find as well, but it is not in front and must not be asked.
+  QVERIFY(!FindWindow::Existing() || !FindWindow::Existing()->isVisible());
+  QVERIFY(env_->messages.messages.isEmpty());
+}
+
+void MenuTest::aControlsBindingCountsOnlyWhileFocused() {
+  OtherWindow other;
+  auto* unbound = new QLineEdit(&other);
+  unbound->move(0, 30);
+  int runs = 0;
+  AddMenuHandler(other.field, "EditFind", [&runs] {
+    ++runs;
+    return true;
+  });
+  MenuItem* find = Item("EditFind");
+  QVERIFY(other.FocusField());
+  QTRY_VERIFY(find->Enabled());
+
+  // The other field of the same window does not bind Find, and neither does the window.
+  unbound->setFocus();
+  QTRY_COMPARE(QApplication::focusWidget(), unbound);
+  QTRY_VERIFY(!find->Enabled());
+  Press(unbound, "Ctrl+F");
+  QCOMPARE(runs, 0);
+
+  QVERIFY(other.FocusField());
+  QTRY_VERIFY(find->Enabled());
+  Press(other.field, "Ctrl+F");
+  QCOMPARE(runs, 1);
 }
 
 void MenuTest::findAndReplaceFollowTheFrontWindow() {
@@ -643,6 +737,16 @@
   QCOMPARE(runs, 1);
   Press(&other, "Ctrl+F");
   QCOMPARE(runs, 2);
+
+  // The application serves Save too: it is asked next, after the window's one answer of false.
+  CommandRecorder recorder;
+  recorder.Install(app_->main());
+  AddMenuHandler(&other, "FileSaveWidget", [&recorder] {
+    recorder.calls << "window";
+    return false;
+  });
+  Item("FileSaveWidget")->Action()->trigger();
+  QCOMPARE(recorder.calls, (QStringList{"window", "SaveWidget"}));
 }
 
 void MenuTest::selectAllFollowsTheFileNameField() {
